The refine settings tests cover resetting, setting one field by name and reversed ranges, but leave out what the general dialog does. SetGeneralPermission, ApplyGeneralRefine, ApplyRefineField and IsRarityCeiling are not called in them at all. A general permission that misses a card type, or reaches another resource, would therefore pass unnoticed here, and the player would get the wrong cards.

Please cover these rules: which flags each resource's general permission writes, that a later asset field reopens its type, that refused input changes nothing on this path either, and which rarity texts are valid ceilings.

The tests treat the refine settings as a table of independent fields: set one by name, compare the whole struct, and see that nothing else moved. The general dialog works differently, because one choice there writes several flags at once. The header declares SetGeneralPermission, ApplyGeneralRefine and ApplyRefineField for that, and IsRarityCeiling for the rarity text, and this test file calls none of the four. That is the gap I want to close.

The gap matters because the likely mistakes are silent. A general permission is supposed to write the general, base, asset, enhancement and intervention flags of one resource. If the implementation left out EnhanceCov, or wrote BaseMil where BaseCyb was meant, the program would still run and would simply filter the wrong cards. A test that looks at one field at a time cannot catch this, since the fault lies in the grouping.

I take the expected results from the documented contract in the header, not from guesses about the implementation. It says that SetGeneralPermission gives the five permissions of a resource the same value, that ApplyGeneralRefine writes MaxRarity and then does this for each resource, and that ApplyRefineField sends the three general names down that path so a later per-type field can open one type again. Each of these statements can be checked directly.

The grouping needs an independent description, so I write it out as kResourceFlags: one row per resource, with the name of the general field, the name of the asset field, and five member pointers. I could derive the groups from the suffixes Mil, Cov and Cyb in the field table, but then the expectation would rest on the same names that the code under test probably uses. Spelled-out pointers are longer, and they make a wrong member visible. BaseNoResource belongs to no row, so any write to it fails the comparison.

On top of that table I want one small helper, WithResource, which takes a settings struct by value and returns it with the five flags of one resource set. Every expectation then becomes a comparison of whole structs. That is stronger than five separate flag checks, because it also covers the bounds, the rarity and the ten flags of the other two resources.

The starting state needs care. After a reset every permission is true, so a call that allows a resource could do nothing and still look right. For SetGeneralPermission I therefore allow the resource on a struct that was never reset, where all flags are false, and then reset it and deny the resource. Both directions have to write all five flags to pass.

ApplyGeneralRefine has the same trap, and I solve it with two starting points. The defaults have every flag to close, while Scrambled() has every flag false, and so has flags to open. Scrambled() also holds an AssetMinStealth of -7 and a ProgramMaxCa of 1234, so the test shows that the general dialog leaves bounds alone even when they are out of range. In each round one resource is denied and the other two are allowed, which exposes swapped mil, cov and cyb members.

A concrete input shows the difference. Suppose ApplyRefineField with "GlobalCyb" and "false" wrote only GlobalCyb, and left BaseCyb, AssetCyb, EnhanceCyb and IntervenCyb true. The present tests make no such call, so they would all pass. The new test expects all five flags false after that call, so the struct comparison would fail, with "GlobalCyb" in the trace. With the documented behaviour the structs are equal and the test passes.

Order is the other half of the ApplyRefineField contract. After the general name closes a resource, I set the asset field to "true" and expect exactly that one flag to open, with the general flag still false. Then I apply the general name again with "0" and expect all five flags closed. This pins down that the last call wins, and it uses the second accepted spelling of false along the way. I use the asset type to stand for the per-type fields here, because the next test covers the others one by one.

For the names that are not general, ApplyRefineField should be no different from SetRefineField. I run both on equal structs for every field whose name does not start with "Global" and compare the results. The values are "false", "42" and "Rare", each different from the default of its kind, so a call that did nothing would leave the two structs unequal. The prefix check uses starts_with on the string_view name, so I include string_view directly.

Refusals belong in the existing table of bad inputs, because the rule is the same for both entry points: a problem is returned and the settings stay as they were. Each case now goes through ApplyRefineField as well, on the same settings, which the preceding check has just shown to be unchanged. The table has no general permission yet, and that is the case where a partial write would be most likely, for example if the flags were spread before the value was parsed. So I add "GlobalCyb" with "off", a value outside true, false, 1 and 0. I check that the message contains the offending text and do not demand that both functions word it identically, since the header does not promise that.

The rarity side is smaller. The present test shows that SetRefineField stores "Very Rare " with its trailing blank and accepts the empty text, which is intended. What it does not show is that such a text is no ceiling, and the header says that any other MaxRarity lets no card pass. For the input "Very Rare " the present lines only compare the stored text; the new lines also expect IsRarityCeiling to answer false. All four texts in that loop differ from the valid names, so the check holds for each of them.

IsRarityCeiling also gets a test of its own. I spell the four accepted names as literals instead of using the header's constants, so a misspelled constant would show as well. The refused texts vary case, add blanks at either end, cut "Very Rare" short, and change the space in the middle, because a comparison byte for byte has to notice all of these. The reset test gains one related check: the rarity it restores must be a valid ceiling, since otherwise a fresh run would filter out everything.

Everything stays within the test file, and no existing check is loosened. The opening comment lists what the tests cover, so it should also mention the general permissions and where their expected values come from. The main thing I still have to confirm by building is that the implementation keeps to the header's contract in every group; if it does not, a failing test here is the right way to learn that.

@@ -3,11 +3,14 @@
  * pairs for reversal. RefineFields ties a name to a member pointer, to a flag or to a bound, and a
  * field with neither is the rarity text. Many cases reset a RefineSettings, copy it and compare
  * whole structs after a call, so a stray write to another member shows. Setting and checking both
- * answer with a Problem, whose empty text means success.
+ * answer with a Problem, whose empty text means success. The general dialog's rules are checked as
+ * well: one general permission writes five flags, and the structs expected of it are built from
+ * kResourceFlags, apart from the code under test. So is which rarity texts are ceilings.
  */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <mervick/refine/refine_vars.h>
 
@@ -49,6 +52,8 @@
     EXPECT_TRUE(settings.IntervenCyb);
     EXPECT_EQ(settings.AssetMinStealth, 1);
     EXPECT_EQ(settings.ProgramMaxCa, 99);
+    // A MaxRarity that is no ceiling would let no card pass.
+    EXPECT_TRUE(IsRarityCeiling(settings.MaxRarity));
 }
 
 TEST(RefineFields, EachNameReachesItsOwnMemberOnly) {
@@ -118,6 +123,19 @@
     for (const char* text : {"", "rare", "Very Rare ", "anything at all"}) {
         ASSERT_EQ(SetRefineField(settings, "MaxRarity", text).text(), "");
         EXPECT_EQ(settings.MaxRarity, text);
+        // Taken as a value, yet none of these is a ceiling that lets cards pass.
+        EXPECT_FALSE(IsRarityCeiling(settings.MaxRarity));
+    }
+}
+
+// The comparison is byte for byte, so case, blanks and a missing part all count. The names are
+// spelled out rather than taken from the header's constants, so a misspelled constant shows.
+TEST(IsRarityCeiling, TakesTheFourNamesOnly) {
+    for (const char* text : {"Common", "Uncommon", "Rare", "Very Rare"}) {
+        EXPECT_TRUE(IsRarityCeiling(text)) << text;
+    }
+    for (const char* text : {"common", "VERY RARE", " Rare", "Rare ", "Very", "VeryRare"}) {
+        EXPECT_FALSE(IsRarityCeiling(text)) << "'" << text << "'";
     }
 }
 
@@ -135,6 +153,7 @@
         {"AssetMil", "yes", "yes"},
         {"AssetMil", "", "AssetMil"},
         {"AssetMil", "TRUE", "TRUE"},
+        {"GlobalCyb", "off", "off"},  // a general permission, five flags for ApplyRefineField
         {"BaseMinHp", "12abc", "12abc"},
         {"BaseMinHp", "", "BaseMinHp"},
         {"BaseMinHp", "99999999999", "99999999999"},
@@ -147,6 +166,11 @@
         const Problem error = SetRefineField(settings, c.name, c.value);
         ASSERT_TRUE(error);
         EXPECT_NE(error.text().find(c.mentioned), std::string::npos) << error.text();
+        EXPECT_EQ(settings, before);
+        // ApplyRefineField refuses the same input, before it writes any flag of a resource.
+        const Problem applied = ApplyRefineField(settings, c.name, c.value);
+        ASSERT_TRUE(applied);
+        EXPECT_NE(applied.text().find(c.mentioned), std::string::npos) << applied.text();
         EXPECT_EQ(settings, before);
     }
 }
@@ -247,5 +271,109 @@
     EXPECT_EQ(RangeOf(nullptr), nullptr);
 }
 
+// The five permissions of each resource, written out here like kRangeNames, so a general
+// permission that reaches another resource's member shows. BaseNoResource belongs to no resource.
+struct ResourceFlags {
+    Resource resource;
+    const char* general;             // the name of flags[0]
+    const char* asset;               // the name of flags[1]
+    bool RefineSettings::*flags[5];
+};
+constexpr ResourceFlags kResourceFlags[] = {
+    {Resource::Military, "GlobalMil", "AssetMil",
+     {&RefineSettings::GlobalMil, &RefineSettings::AssetMil, &RefineSettings::BaseMil,
+      &RefineSettings::EnhanceMil, &RefineSettings::IntervenMil}},
+    {Resource::Covert, "GlobalCov", "AssetCov",
+     {&RefineSettings::GlobalCov, &RefineSettings::AssetCov, &RefineSettings::BaseCov,
+      &RefineSettings::EnhanceCov, &RefineSettings::IntervenCov}},
+    {Resource::Cyberops, "GlobalCyb", "AssetCyb",
+     {&RefineSettings::GlobalCyb, &RefineSettings::AssetCyb, &RefineSettings::BaseCyb,
+      &RefineSettings::EnhanceCyb, &RefineSettings::IntervenCyb}},
+};
+
+// `settings` with the five flags of one resource set to `allowed` and all else as it was.
+RefineSettings WithResource(RefineSettings settings, const ResourceFlags& resource, bool allowed) {
+    for (bool RefineSettings::*flag : resource.flags) {
+        settings.*flag = allowed;
+    }
+    return settings;
+}
+
+TEST(SetGeneralPermission, WritesTheFiveFlagsOfOneResourceOnly) {
+    for (const ResourceFlags& resource : kResourceFlags) {
+        SCOPED_TRACE(resource.general);
+        // No reset yet, so every flag is false and the call has to open all five itself.
+        RefineSettings settings;
+        SetGeneralPermission(settings, resource.resource, true);
+        EXPECT_EQ(settings, WithResource(RefineSettings{}, resource, true));
+
+        ResetRefineSettings(settings);
+        const RefineSettings defaults = settings;
+        SetGeneralPermission(settings, resource.resource, false);
+        EXPECT_EQ(settings, WithResource(defaults, resource, false));
+    }
+}
+
+TEST(ApplyGeneralRefine, WritesTheRarityAndEachResource) {
+    RefineSettings defaults;
+    ResetRefineSettings(defaults);
+    // The defaults have every flag true and the scrambled settings every flag false, so both
+    // opening and closing show. The scrambled bounds must come through as they are.
+    for (const RefineSettings& start : {defaults, Scrambled()}) {
+        for (const ResourceFlags& closed : kResourceFlags) {
+            SCOPED_TRACE(closed.general);
+            GeneralRefine general;
+            general.maxRarity = "Uncommon";
+            general.mil = closed.resource != Resource::Military;
+            general.cov = closed.resource != Resource::Covert;
+            general.cyb = closed.resource != Resource::Cyberops;
+            RefineSettings expected = start;
+            expected.MaxRarity = "Uncommon";
+            for (const ResourceFlags& resource : kResourceFlags) {
+                expected = WithResource(expected, resource, resource.resource != closed.resource);
+            }
+            RefineSettings settings = start;
+            ApplyGeneralRefine(settings, general);
+            EXPECT_EQ(settings, expected);
+        }
+    }
+}
+
+TEST(ApplyRefineField, GeneralNameWritesItsResourceAndALaterTypeReopens) {
+    for (const ResourceFlags& resource : kResourceFlags) {
+        SCOPED_TRACE(resource.general);
+        RefineSettings settings;
+        ResetRefineSettings(settings);
+        RefineSettings expected = WithResource(settings, resource, false);
+        ASSERT_EQ(ApplyRefineField(settings, resource.general, "false").text(), "");
+        EXPECT_EQ(settings, expected);
+        // The asset flag opens alone; the general one stays false.
+        ASSERT_EQ(ApplyRefineField(settings, resource.asset, "true").text(), "");
+        expected.*resource.flags[1] = true;
+        EXPECT_EQ(settings, expected);
+        // The last call wins, so the general name closes the asset flag again.
+        ASSERT_EQ(ApplyRefineField(settings, resource.general, "0").text(), "");
+        EXPECT_EQ(settings, WithResource(expected, resource, false));
+    }
+}
+
+TEST(ApplyRefineField, OtherNamesDoWhatSetRefineFieldDoes) {
+    for (const RefineField& field : RefineFields()) {
+        if (field.name.starts_with("Global")) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(field.name));
+        const char* value = field.flag != nullptr    ? "false"
+                            : field.bound != nullptr ? "42"
+                                                     : "Rare";
+        RefineSettings applied;
+        ResetRefineSettings(applied);
+        RefineSettings set = applied;
+        ASSERT_EQ(ApplyRefineField(applied, field.name, value).text(), "");
+        ASSERT_EQ(SetRefineField(set, field.name, value).text(), "");
+        EXPECT_EQ(applied, set);
+    }
+}
+
 }  // namespace
 }  // namespace mervick
